FEMovie paces the whole movie by the duration of its first frame, although every video chunk carries its own. A picture meant to be held for half a second flashes by at the first frame's pace, and a short one lingers. Each frame should stay up for the duration in its own chunk, the last one before the loop included. A later duration that is zero or above the limit should use the first frame's. After a restart or a loop, the first frame should get its full time. Movies with equal durations should otherwise play as they do now.

The constructor stores the first frame's duration in durationMs_, and Update computes the frame that should be on show as playMs_ / durationMs_, where playMs_ is the play time since the start of the file. FEMad_NextVideo fills frame_ for every chunk, including its durationFixed, but Update does not look at that field. The file can state a different duration for each frame, and playback ignores all of them except the first.

A silent movie with durations of 40, 400 and 40 ms shows the problem. Take a timer rate of 100 and an Update every 4 ticks, which is 40 ms. Under the present lines playMs_ is 40 at the first step, so the target is frame 1. At 80 ms the target is already frame 2. The picture that asks for 400 ms is gone after 40, and the mistake is repeated on every loop.

The division is the cause. It can only be right when all frames last equally long, because it turns a total time into an index without knowing the frames in between. To keep a total time, I would need the sum of all durations up to the current frame, which means another field in the class or a scan of the file ahead of time. The class declaration lives in the header, and nothing else about this change calls for touching it.

So I change what playMs_ means. It becomes the time the current frame has used up, not the time since the start. A frame is over when playMs_ reaches that frame's own duration. Leaving the frame subtracts that duration, and the remainder is passed on to the next frame. The only inputs are playMs_ and the frame_ that is already held, so no new state is needed. playMs_ is a private member, so no caller can depend on the old meaning.

With the same movie, the new lines move to frame 1 at 40 ms and leave playMs_ at 0. The following updates add 40 ms each, and Over stays false until playMs_ reaches 400. Frame 2 therefore appears at 440 ms of play time. The last frame is treated the same way: the file is opened again only once that frame's own 40 ms are used.

I put the arithmetic into a small FrameClock class in the anonymous namespace. Update then reads as a sequence of decisions: advance the clock, ask whether the frame is over, leave it. The object is built on each call around a pointer to playMs_, so the movie keeps the state between calls. Plain expressions inside Update would also work, but the choice between a frame's own duration and the fallback is needed in three operations, and I want it written once.

The silent rule has to survive. Today a silent movie advances at most one frame a call, and when it is further behind than that, playMs_ is set to the start of the new frame. In the new terms, the loop runs once when withAudio_ is false, and DropBacklog then sets playMs_ to 0 if the remainder would end the new frame too. With 40 ms frames and a 100 ms step, the old lines give frame 1 with playMs_ at 40. The new lines give frame 1 with 60 ms left over, which DropBacklog clears. That is the same position.

A smaller remainder is kept in both versions. A 70 ms step leaves the old clock at 70, which is 30 ms into frame 1, and it leaves the new playMs_ at 30. For equal durations the condition "remainder at least one duration" is the same as the old "target beyond the next frame", apart from float rounding. Rounding should matter less now, because the accumulated number stays small instead of growing over the length of the file.

With sound, the rule about dropping stays: only disposable frames are skipped undecoded, and the loop stops at the first key or predicted frame even when the movie is still behind. What changes is how far it skips. Take a 40 ms key frame, then a 100 ms disposable frame, then a 40 ms disposable one, and a single step of 100 ms. The old target is 2, so the 100 ms frame is dropped. The new lines leave the key frame with 60 ms over, find that the next frame lasts 100 ms, and show it. A dropped frame still uses up its own duration, so the clock stays in step with the file.

Later durations need care because only the first frame goes through FEMad_CheckFirst. A zero would make a frame end as soon as it is reached, and a huge value would freeze the picture. I move the range test into DurationUsable and use it in both places. An unusable later duration is replaced by durationMs_, which is the pace such a frame gets today. I prefer this to breaking the movie, since one bad field in the middle of a file is no reason to stop showing something that plays now. Both ends of the accepted range and the warning text stay as they are.

Giving the first frame its full time also concerns Reopen. It sets playMs_ to 0 but leaves lastTick_ at the last Update, so the next Update charges the first frame with time from before the restart. If a screen calls Restart 300 ticks after its last Update at a rate of 100, the next call adds 3000 ms. With 40 ms frames a silent movie then moves to frame 1 at once, and one with sound aims for frame 75. Recording the tick in Reopen makes the count begin when the first chunk is there. The same line covers the loop, where the time spent opening the file again would otherwise be taken from the first frame.

Pausing needs one explicit condition. The old lines left the target at count_ while paused, so a movie with sound that was behind did not move. The new code tests paused_ both before advancing the clock and before leaving a frame. The first Update needs no such test, because elapsed is 0 until updatedLast_ is set, and a usable duration is always above 0.

Two comments would become false and have to follow the code. The overview at the top says that an update turns ticks into a frame number, and the check of the first frame explains the refusal of zero by a division that no longer exists. The fallback rate of 100 for a timer that is off moves into a named constant. The full-screen intro player shares FEMad_CheckFirst but keeps due times of its own, and the check accepts and refuses the same values as before, so it should not be affected.

A test with a scripted source should use unequal durations and check FrameCount just before and just after each boundary, including the hold of the last frame before the loop. I would add a movie with sound whose long disposable frame must be shown, a later frame with a zero duration that must last as long as the first, and a Restart after a long gap that must stay on frame 0. A movie with equal durations, stepped by 40, 70 and 100 ms, pins down that ordinary files keep their pace.

@@ -34,8 +34,9 @@
 // window or into a page that serves as a texture. The player reaches the stream, the decoder and
 // the clocks only through replaceable objects, whose default versions wrap the KILN calls. Opening
 // reads ahead to the first video chunk, whose header sizes the buffers. After that, each update
-// turns elapsed ticks into a frame number, fetches and decodes what is due, and starts the file
-// again at its end. At most one chunk is held, and it must be released before the source is
+// adds the elapsed ticks to the time the current frame has used, moves on once that frame's own
+// duration is over, fetches and decodes what is due, and starts the file again at its end. At
+// most one chunk is held, and it must be released before the source is
 // closed.
 constexpr int32_t kArtPath = 37;
 constexpr uint16_t kSoundTag = 0x4353;  // "SC" read as a little-endian 16-bit word
@@ -43,6 +44,8 @@
 constexpr uint32_t kNeutralPair = 0x40404040u;  // grey: every sample 0
 constexpr size_t kMovieBuffer = 128 * 1024;
 constexpr int32_t kEscape = 27;
+// Ticks per second assumed while the timer is off and reports a rate of 0.
+constexpr int32_t kFallbackTickRate = 100;
 // A chunk the file threads have not delivered yet is waited for this many
 // 1 ms sleeps at most, so a stalled stream ends the movie instead of
 // hanging the program.
@@ -226,6 +229,45 @@
 // the same byte order.
 uint32_t Tag(const char t[4]) { return ByteReader(reinterpret_cast<const uint8_t*>(t), 4).u32(); }
 
+// A frame's duration is 16.16 fixed point: 40 ms is stored as 2621440. Zero is refused because such
+// a frame would be over as soon as it is reached, and the limit of 10000 << 16 still fits 32 bits.
+bool DurationUsable(uint32_t durationFixed) {
+  return durationFixed != 0 && durationFixed <= (kFEMovieMaxDurationMs << 16);
+}
+
+float DurationMs(uint32_t durationFixed) { return static_cast<float>(durationFixed / 65536.0); }
+
+// Decides when a movie leaves its current frame. Every video chunk carries its own duration, so the
+// clock counts the time the current frame has used, not the time since the start of the file. The
+// count itself belongs to the movie; this object only works on it during one update.
+class FrameClock {
+ public:
+  // Only a movie's first frame is checked on opening. Its duration, firstMs, stands in for a later
+  // one that is zero or too long.
+  FrameClock(float* usedMs, float firstMs) : usedMs_(usedMs), firstMs_(firstMs) {}
+
+  void Advance(int32_t ticks, int32_t rate) {
+    *usedMs_ += static_cast<float>(ticks) * 1000.0f / static_cast<float>(rate > 0 ? rate : kFallbackTickRate);
+  }
+  bool Over(const FEMadFrame& f) const { return *usedMs_ >= FrameMs(f); }
+  // Time beyond the frame's duration is passed on to the next frame: 100 ms spent on a 40 ms frame
+  // leave 60.
+  void Leave(const FEMadFrame& f) { *usedMs_ -= FrameMs(f); }
+  // Forgets passed-on time when it would end the frame just reached as well; a smaller remainder
+  // is kept, so a steady caller loses nothing.
+  void DropBacklog(const FEMadFrame& f) {
+    if (Over(f)) *usedMs_ = 0;
+  }
+
+ private:
+  float FrameMs(const FEMadFrame& f) const {
+    return DurationUsable(f.durationFixed) ? DurationMs(f.durationFixed) : firstMs_;
+  }
+
+  float* usedMs_;
+  float firstMs_;
+};
+
 // "%s" at the front of a movie's name is the art directory.
 std::string ResolveName(const char* name) {
   // A null name becomes an empty one, which the constructor treats as a broken movie. For
@@ -297,9 +339,9 @@
                   maxWidth, maxHeight);
     return why;
   }
-  // The duration is 16.16 fixed point: 40 ms is stored as 2621440. Zero must be refused because
-  // playback divides by the duration, and the limit of 10000 << 16 still fits 32 bits.
-  if (f.durationFixed == 0 || f.durationFixed > (kFEMovieMaxDurationMs << 16)) {
+  // FEMovie falls back on this duration when a later frame's is unusable, so it has to be usable
+  // itself.
+  if (!DurationUsable(f.durationFixed)) {
     std::snprintf(why, sizeof why, "frame duration %.3f ms is not above 0 and at most %u ms",
                   f.durationFixed / 65536.0, kFEMovieMaxDurationMs);
     return why;
@@ -364,7 +406,9 @@
   }
   movieWidth_ = frame_.width;
   movieHeight_ = frame_.height;
-  durationMs_ = static_cast<float>(frame_.durationFixed / 65536.0);
+  // Each frame is timed by its own chunk; this one is kept for later frames without a usable
+  // duration.
+  durationMs_ = DurationMs(frame_.durationFixed);
   // One 32-bit word holds two pixels, so a 320 x 240 frame takes 38400 words. Grey contents give a
   // first frame that is predicted a defined reference.
   for (std::vector<uint32_t>& f : frames_) f.assign(static_cast<size_t>(movieWidth_) * movieHeight_ / 2, kNeutralPair);
@@ -466,6 +510,9 @@
   if (withAudio_) soundAttached_ = source_->AttachSound();
   count_ = 0;
   playMs_ = 0;
+  // The first frame's time starts here: neither a gap before a restart nor the opening of the file
+  // is charged to it.
+  lastTick_ = gHost->Ticks();
   paused_ = false;
   return true;
 }
@@ -497,39 +544,30 @@
   // resume.
   const int32_t elapsed = updatedLast_ ? now - lastTick_ : 0;
   lastTick_ = now;
-  int32_t target = count_;
-  const int32_t rate = gHost->TickRate() > 0 ? gHost->TickRate() : 100;
-  if (!paused_ && updatedLast_) {
-    playMs_ += static_cast<float>(elapsed) * 1000.0f / static_cast<float>(rate);
-    // With 40 ms frames, 100 ms of play time gives frame 2. For a silent movie at frame 0 that is
-    // cut to frame 1 and the clock set back to 40 ms, so the lost time is not made up later.
-    target = static_cast<int32_t>(playMs_ / durationMs_);
-    // Silent, at most one frame a call: a slow caller slows the movie
-    // instead of skipping it.
-    if (!withAudio_ && target > count_ + 1) {
-      target = count_ + 1;
-      playMs_ = durationMs_ * static_cast<float>(count_ + 1);
-    }
-  }
+  FrameClock frameClock(&playMs_, durationMs_);
+  if (!paused_) frameClock.Advance(elapsed, gHost->TickRate());
   updatedLast_ = true;
-  if (count_ < target) {
-    ReleaseChunk();
-    chunk_ = FEMad_NextVideo(*source_, &frame_);
-    ++count_;
-    // Only disposable frames may be dropped undecoded, because no later frame is predicted from
-    // them. The loop stops at the first key or predicted frame even when still behind; the clock
-    // keeps the deficit and later calls catch up.
-    while (chunk_ && count_ < target && frame_.kind == FEMadKind::Disposable) {
+  // A paused movie keeps its frame even when it still has time to make up.
+  if (!paused_ && frameClock.Over(frame_)) {
+    // With sound, frames whose whole duration has already passed are skipped, and each one uses up
+    // its own duration. Only disposable frames may be dropped undecoded, because no later frame is
+    // predicted from them. The loop stops at the first key or predicted frame even when still
+    // behind; the clock keeps the deficit and later calls catch up.
+    do {
+      frameClock.Leave(frame_);
       ReleaseChunk();
       chunk_ = FEMad_NextVideo(*source_, &frame_);
       ++count_;
-    }
+    } while (withAudio_ && chunk_ && frame_.kind == FEMadKind::Disposable && frameClock.Over(frame_));
     if (!chunk_) {
       // At the end the file is opened again and its first frame is decoded below. If that fails
       // the movie is now broken, and nothing is drawn.
       ended_ = true;
       if (!Reopen()) return;
     }
+    // Silent, at most one frame a call: a slow caller slows the movie
+    // instead of skipping it, and the lost time is not made up later.
+    if (!withAudio_) frameClock.DropBacklog(frame_);
     DecodeCurrent();
     if (withAudio_ && playId_ < 0) source_->DrainSound();
   }
